The baud rate tests leave gaps that could hide a regression. The connect and cancel cases open the port only at 9600, so they cannot distinguish "the port's rate" or "the former rate" from a fixed 9600. The search tests check that the adapter's rates are absent from the status texts, but not which rates the search does try or in what order.

Please cover connects and a confirmed cancel with the port at rates other than 9600, a connect at the matching rate with the search switched off, and the order in which the search works through its rates. Keep the existing checks at least as strict.

The connect test opens a simulated instrument at 115200 and leaves the port at the default of `OpenSimLink`, which is 9600. It then expects `ConnectedBaud()`, `BaudRate()` and the "Connecting at" status all to say 9600. The test's name promises that the instrument moves to the port's rate, but an implementation that always moved it to 9600 would pass just as well.

The confirmed cancel has the same weakness. Its name says that the former rate is restored, and the check is that `BaudRate()` is 9600 after a search that also began at 9600. Restoring the former rate and falling back to a default give the same number, so the test cannot tell them apart.

The search test has a different gap. Without the adapter it asserts that no status starts with "Searching (1200000" or "Searching (600000". Those are purely negative checks: if the wording of the status changed, or the link stopped reporting the rates it tries, both would still pass. Nothing near them shows that a "Searching (" status appears at all, or that the candidates are taken in the order of `kSearchRates`.

For the search I want a positive statement about the sequence. The scripted progress already records each status in `statuses`, so the rates can be read back from there without touching the link. `SearchedRates` picks the texts that start with "Searching (" and parses the number that follows. `StatusStartingWith` is not enough for this, because it returns only the first match and because the prefix "Searching (600" also matches the status for 600000. Parsing the whole number avoids that confusion.

Each rate is kept once, at the position where it is first shown. The link has a constant called `kProgressPerPass`, so the search probably can go round its list more than once, and a loaded machine could miss a short reply on the first pass. Demanding that the list stop exactly at the found rate would make the test depend on timing. I therefore require that the shown rates form an unbroken leading part of the candidate list and that the expected rate is among them.

Take an instrument at 19200 without the adapter. The candidates start at index `kSearchStartWithoutAdapter`, so the expected sequence is 9600, 115200, 38400, 19200. Today a search that tried 38400 before 115200 would satisfy the two negative checks; with the order check it fails, because the second element differs. If a first pass misses 19200 and a second one finds it, the recorded list is simply longer and still matches the candidates in order.

When the instrument cannot be reached, the search has to work through the whole list before it gives up. Passing `kSearchRates.back()` as the rate that must have been shown covers this case with the same helper: a leading part that contains the last element is the complete list. An empty list of shown rates fails too, since the count of the required rate is then 0. I keep the two negative checks as they are, because they name the adapter's rates literally and do not depend on the constant for the starting index.

The connect test becomes parameterized over pairs of instrument rate and port rate. The existing pair of 115200 and 9600 stays, and I add 9600 with 38400, 19200 with 115200, and 4800 with 19200. These cover moves in both directions and include an instrument at 9600 that has to leave that rate. For the pair 9600 and 38400, the test now expects `ConnectedBaud()` and `BaudRate()` to be 38400 and the status to read "Connecting at 38400 bps."; a link that always settled on 9600 would fail all three checks.

I avoid 300 and the adapter's rates in those pairs. The search test already runs over each entry of `kSearchRates`, so repeating the extremes here would mostly add running time. What the connect test has to show is that the target follows the port, and moderate rates show that well. The final `GetState()` check remains, and it now confirms that the instrument answers at the port's rate in each pair.

The case that switches the search off has only a failing half: it expects the composed error when the rates differ. A link that refused every connect with the search off would pass that. The new counterpart puts both ends at 38400, expects the connect to succeed and the identification to be read, and expects no "Searching (" status. Using 38400 rather than 9600 also shows that the success does not rest on the default rate. I do not assert `ConnectedBaud()` there, because I still have to check whether it is meant to be set when no search is allowed.

The cancel test runs once with a former rate of 9600 and once with 19200. The instrument stays at 300, the last candidate, so the cancel at the third pump should arrive well before it could be found. With a former rate of 19200 the present form of the test has nothing to say; the new form expects `BaudRate()` to be 19200 again. I also expect no "Found instrument" status, which rules out a search that finds the instrument and then reports a cancel.

The check on the questions can be tighter as well. At present it only asserts that at least one was asked. The scripted progress delivers a single Cancel press, and the neighbouring test for a cancel that is taken back already expects exactly one question, so a confirmed cancel should also ask just once. The wording of the question is still compared.

For the cancel that the user takes back, finding 19200 does not prove that the search resumed properly; it could have skipped the candidate it was on when the question came up. The order check closes that hole, since a skipped rate would break the leading sequence. The question about one prompt and the check on `UserCancelled()` are untouched.

Both parameterized fixtures derive from `ZorvCommConnectRate` and add `WithParamInterface`, so the clock, progress and link stay declared in one place. The alternative is a loop inside a single test, but each case needs a fresh link and a separately named result is easier to read when one rate fails. The cost is that the connect and confirmed cancel cases run under new suite names, so a test filter that spells out the old full names needs adjusting. The link itself needs no change; I expect it to meet these checks already, and a failure in the cancel or connect cases at another port rate would point to a real fault.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -19,6 +21,31 @@
 
 // Names a simulated transport whose instrument listens at `rate`.
 std::string SimAt(std::int32_t rate) { return "sim:baud=" + std::to_string(rate); }
+
+// The rates named by the "Searching (" statuses, each once, in the order they were first shown.
+std::vector<std::int32_t> SearchedRates(const test::CommScriptedProgress& progress)
+{
+    const std::string prefix = "Searching (";
+    std::vector<std::int32_t> rates;
+    for (const std::string& status : progress.statuses) {
+        if (status.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::int32_t rate = std::stoi(status.substr(prefix.size()));
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Checks that the search showed its candidates in order, skipping none, at least as far as `last`.
+// A rate missed in one pass may be found in a later one, so the list may run past `last`.
+void ExpectSearchedInOrder(const test::CommScriptedProgress& progress, bool adapter, std::int32_t last)
+{
+    const std::vector<std::int32_t> searched = SearchedRates(progress);
+    const std::size_t start = adapter ? 0 : commdef::kSearchStartWithoutAdapter;
+    std::vector<std::int32_t> expected(commdef::kSearchRates.begin() + start, commdef::kSearchRates.end());
+    if (searched.size() < expected.size()) expected.resize(searched.size());
+    EXPECT_EQ(searched, expected);
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), last), 1) << "Rate not searched: " << last;
+}
 
 // Parameters are each rate in kSearchRates paired with the adapter flag on or off.
 class ZorvCommSearch : public ::testing::TestWithParam<std::tuple<std::int32_t, bool>> {
@@ -53,6 +80,8 @@
         EXPECT_EQ(link.LastErrorText(), "Unable to detect baud rate.\r\rPlease check the serial port configuration.");
         EXPECT_EQ(link.BaudRate(), 9600u);
     }
+    // A search that finds nothing gets through the whole list.
+    ExpectSearchedInOrder(progress, adapter, reachable ? rate : commdef::kSearchRates.back());
     // Without the adapter the search never tries the adapter's rates.
     if (!adapter) {
         EXPECT_TRUE(progress.StatusStartingWith("Searching (1200000").empty());
@@ -75,21 +104,35 @@
     CZorvComm link{clock};
 };
 
-TEST_F(ZorvCommConnectRate, ConnectMovesAnInstrumentAtAnotherRateToThePortsRate)
-{
-    ASSERT_TRUE(test::OpenSimLink(link, SimAt(115200)));
+// Parameters are the instrument's rate and the different rate the port is opened at.
+class ZorvCommConnectMove : public ZorvCommConnectRate,
+                            public ::testing::WithParamInterface<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(ZorvCommConnectMove, ConnectMovesAnInstrumentAtAnotherRateToThePortsRate)
+{
+    const auto [instrumentRate, portRate] = GetParam();
+    ASSERT_TRUE(test::OpenSimLink(link, SimAt(instrumentRate), static_cast<std::uint32_t>(portRate)));
     link.SetProgress(&progress);
     ASSERT_TRUE(link.Connect(false)) << link.LastErrorText();
-    // The instrument was listening at 115200. Connect finds it and moves it to the port's 9600,
-    // which the link then keeps.
-    EXPECT_EQ(link.ConnectedBaud(), 9600);
-    EXPECT_EQ(link.BaudRate(), 9600u);
-    EXPECT_EQ(progress.StatusStartingWith("Connecting at"), "Connecting at 9600 bps.");
+    // Connect finds the instrument at its own rate and moves it to the port's, which the link then
+    // keeps.
+    EXPECT_EQ(link.ConnectedBaud(), portRate);
+    EXPECT_EQ(link.BaudRate(), static_cast<std::uint32_t>(portRate));
+    EXPECT_EQ(progress.StatusStartingWith("Connecting at"), "Connecting at " + std::to_string(portRate) + " bps.");
     EXPECT_EQ(link.Identification(), "KST10412");
     EXPECT_FALSE(progress.IsShown());
-    // The instrument now listens at 9600.
+    // The instrument now listens at the port's rate.
     EXPECT_EQ(link.GetState(), 2);
 }
+
+// Names cases such as "from115200to9600" from the two rates.
+INSTANTIATE_TEST_SUITE_P(RatePairs, ZorvCommConnectMove,
+                         ::testing::Values(std::make_tuple(115200, 9600), std::make_tuple(9600, 38400),
+                                           std::make_tuple(19200, 115200), std::make_tuple(4800, 19200)),
+                         [](const auto& info) {
+                             return "from" + std::to_string(std::get<0>(info.param)) + "to" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ZorvCommConnectRate, WithoutTheSearchAConnectAtTheWrongRateFails)
 {
@@ -101,9 +144,24 @@
     EXPECT_EQ(link.LastErrorText(), "Connection failed.\rCommand failed! (GetState)\rAcknowledge not received.");
 }
 
-TEST_F(ZorvCommConnectRate, ACancelConfirmedByTheUserRestoresTheFormerRate)
-{
-    ASSERT_TRUE(test::OpenSimLink(link, SimAt(300)));
+TEST_F(ZorvCommConnectRate, WithoutTheSearchAConnectAtTheRightRateSucceeds)
+{
+    ASSERT_TRUE(test::OpenSimLink(link, SimAt(38400), 38400));
+    link.SetProgress(&progress);
+    link.SetSearchBaud(false);
+    ASSERT_TRUE(link.Connect(false)) << link.LastErrorText();
+    EXPECT_EQ(link.BaudRate(), 38400u);
+    EXPECT_EQ(link.Identification(), "KST10412");
+    EXPECT_TRUE(SearchedRates(progress).empty());
+    EXPECT_EQ(link.GetState(), 2);
+}
+
+// The parameter is the rate the port is at before the search.
+class ZorvCommCancelRate : public ZorvCommConnectRate, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ZorvCommCancelRate, ACancelConfirmedByTheUserRestoresTheFormerRate)
+{
+    ASSERT_TRUE(test::OpenSimLink(link, SimAt(300), GetParam()));
     link.SetProgress(&progress);
     // Cancels at the third pump. The scripted answer to the question defaults to yes, which ends
     // the search.
@@ -113,10 +171,14 @@
     EXPECT_TRUE(link.UserCancelled());
     EXPECT_EQ(link.ErrorId(), CommError::CancelledByUser);
     EXPECT_EQ(link.LastErrorText(), "Connection cancelled by user.");
-    EXPECT_EQ(link.BaudRate(), 9600u);
-    ASSERT_FALSE(progress.questions.empty());
+    EXPECT_EQ(link.BaudRate(), GetParam());
+    EXPECT_TRUE(progress.StatusStartingWith("Found instrument").empty());
+    ASSERT_EQ(progress.questions.size(), 1u);
     EXPECT_EQ(progress.questions[0], "Are you sure you want to Cancel?");
 }
+
+INSTANTIATE_TEST_SUITE_P(FormerRates, ZorvCommCancelRate, ::testing::Values(9600u, 19200u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(ZorvCommConnectRate, ACancelTheUserTakesBackLetsTheSearchGoOn)
 {
@@ -129,6 +191,8 @@
     std::int32_t found = 0;
     ASSERT_TRUE(link.SearchBaudRate(found)) << link.LastErrorText();
     EXPECT_EQ(found, 19200);
+    // The question makes the search skip no rate.
+    ExpectSearchedInOrder(progress, false, 19200);
     EXPECT_FALSE(link.UserCancelled());
     EXPECT_EQ(progress.questions.size(), 1u);
 }
